In the JSON output of `quvexctl ports --probe`, a port without a model says why only in prose, so a script must match display text to tell a silent port from one that could not be opened. Each probed port should also carry a fixed, documented-in-code outcome word. The tab-separated output stays as it is.

With `probe` set, each port's JSON object gets two keys from the `ProbeResult`: `model`, which is the model's code or null, and `result`, which is whatever `probe::probe_text` says. The null covers four different outcomes of `ProbeOutcome`: `NoAnswer`, `NotQuvex`, `NotOpened` and `Cancelled`. A script that wants to retry a port it could not open, but skip a silent one, has only the prose to go by. For `NotOpened` that prose is the reason the port was not asked, so it varies from case to case and gives no reliable string to compare with.

The outcome is already in `result.outcome`, so I add it under its own key, `outcome`, next to `result`. Changing `result` to a fixed word would break anyone who shows it to a person, and turning `model` into something other than a code or null would break those who test it for null. I also leave the text columns alone, because an extra column would shift the name that follows the probe's result. The words come from a small switch over the enum rather than from its numeric value, since a number would change meaning if the enumerators were reordered. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that has no word.

For a port that gives `NoAnswer`, the object today holds `model` null and `result` "no answer". It will hold those same two values and also `outcome` "no-answer". For a port that gives `NotOpened`, `model` is null as well and `result` carries the port layer's reason; the new key then says "not-opened" whatever that reason is. A found unit gets "found" beside its code.

`Cancelled` is the initial outcome of a `ProbeResult`, so a port whose probe delivered nothing reads "cancelled", which is the honest answer. Without `probe` the key is absent, just as `model` and `result` are. A test should pin down that absence, the word for a port that cannot be opened, and that the tab-separated line for the same port has no additional column.

@@ -42,6 +42,25 @@
     return results;
 }
 
+// The outcome as one fixed word, for a script that reads the JSON: the words of probe_text are
+// for people and may change, these must not.
+QString outcome_word(probe::ProbeOutcome outcome)
+{
+    switch (outcome) {
+    case probe::ProbeOutcome::Found:
+        return QStringLiteral("found");
+    case probe::ProbeOutcome::NoAnswer:
+        return QStringLiteral("no-answer");
+    case probe::ProbeOutcome::NotQuvex:
+        return QStringLiteral("not-a-unit");
+    case probe::ProbeOutcome::NotOpened:
+        return QStringLiteral("not-opened");
+    case probe::ProbeOutcome::Cancelled:
+        break;
+    }
+    return QStringLiteral("cancelled");
+}
+
 // The model's code alone where one was found: the column a script reads.
 QString result_column(const probe::ProbeResult &result)
 {
@@ -70,6 +89,7 @@
             const probe::ProbeResult &result = results.at(i);
             const bool found = result.outcome == probe::ProbeOutcome::Found;
             port.insert(QStringLiteral("model"), found ? QJsonValue(result_column(result)) : QJsonValue());
+            port.insert(QStringLiteral("outcome"), outcome_word(result.outcome));
             port.insert(QStringLiteral("result"), probe::probe_text(result));
             columns.append(result_column(result));
         }
